The crash report tests say little about what the LogFile field carries. No test posts a service log at or above the reader's tail limit, an empty one, or one of several numbered logs. The test with an unwritable log folder counts the request but never looks at its content. A wrong cut or a wrong file choice would therefore go unnoticed in the posted report. Please cover those cases on both transports, check the report that goes out when the log folder is unusable, and pin the report's exact JSON text for plain values.

The LogFile field is the part of a crash report that shows what the service was doing before the crash. The test named WithoutAServiceLogTheReportCarriesAnEmptyLogFile covers only the case with nothing to send: it writes updater.log, runs the handler and expects an empty text. That is one end of the behaviour. The tail limit, the dropped partial line and the choice among several logs are not pinned down in a posted report, although RecentLogReader.h documents all of them.

The last test has a related gap. It puts a plain file where the log folder should be, and checks the exit code and that the server received one request. A request with a lost crash message or a stray LogFile text would pass just as well. Since the point of that test is that the report still goes out, it should also look at what the report says.

I want these checks at the level of the posted request, not only on RecentLogReader. The reader may well have tests of its own, which I would have to check, but they cannot show that a text of about ten kilobytes survives JSON escaping and both transports. The fixture already runs each TEST_P for the HTTP client and for the native helper, so placing the cases there gives both paths without extra set-up.

Several tests need the same step: fetch the requests, insist on exactly one, parse its body and take one value. A free function, PostedText, does this for any TlsTestServer. It cannot be a fixture member alone, because the last test is a plain TEST with its own server. It takes the key, so the same function reads LogFile and Message.

ASSERT_EQ cannot be used in a function that returns a value, so PostedText uses EXPECT_EQ on the count and then returns a text that no report carries. With zero or two requests the count check fails, and so does the comparison in the caller. The count check in the updater.log test is therefore kept; it only moves into the helper. A body without the key makes at() throw, which GoogleTest reports as a failure under its default settings.

The size cases need a log whose length is known to the byte. LogOfSize writes numbered entries while more than 100 bytes remain, and then fills the rest with one line of dots. For 10,240 bytes this gives entries 1 to 932, which take 10,144 bytes, followed by 94 dots and the final line break. I prefer numbered lines to one repeated character, because a lost or shifted line then shows in the failure output.

The limit comes from RecentLogReader::TailBytes through a TailSize constant, not from a second copy of 10,240. If the limit is ever changed on purpose, these tests should follow it, since their subject is the behaviour around the limit. The same holds for the heading, for which I use RecentLogReader::Heading.

The first boundary is a log of exactly TailSize bytes. The header says that the partial first line is dropped when the file is longer than the tail, so a file of the same length must arrive whole, beginning with entry 1. An off-by-one comparison in the reader would remove that entry. I also assert the size of the generated text, because the case would mean nothing if the builder were one byte off.

The second boundary is a longer log. I put a 22-byte line and a 42-byte line in front of 10,230 bytes of whole lines, which makes 10,294 bytes. The tail of 10,240 bytes starts at offset 54, inside the line of x characters, and leaves eight of them plus the line break. The report must hold the heading and the 10,230 bytes of whole lines, with no x in it.

I deliberately leave out a tail that starts exactly at the beginning of a line. The header speaks of a partial line being dropped, but it does not say whether a line that happens to be whole at that point is kept. A test would fix an answer that nobody has documented. Placing the cut ten bytes before the end of the line of x characters avoids that question and still proves the rule.

Line breaks need care in the expectations. The logs are written with "\r\n", and the reader turns each pair into "\n" after the limit has been applied to the bytes of the file. WithLineFeeds does the same conversion on the expected text, so the tests can state their sizes in file bytes. For the small case with two logs, I write the converted text out: "newer\r\n" in the file becomes the heading followed by "newer\n".

For the choice among logs I use 9.log and 10.log. The header says "newest" without saying whether the number or the time decides, so I make 10.log newer in both senses and set the time of 9.log back by an hour. A plain comparison of names would pick 9.log and fail the test. The explicit time also avoids a tie when the file system stores coarse timestamps.

An empty numbered log is worth its own case, because it is a file that exists and still must not produce a heading. The updater.log test and the last test both gain a check that Message is "boom", so an empty LogFile cannot hide an otherwise empty report. In the last test, the run that today only has to yield one request must now also yield an empty LogFile and the message that was passed in.

BuildReport is public and static, so its exact text can be checked without a server. With "log", "time", "os" and "text" it should give the four keys in order without any white space, and an empty log must keep its key. I use plain letters only, since the escaping of special characters is a separate matter. The comment at the top of the file summarises what the tests cover, so it should mention the report's text and the log sizes too. No program code has to change, because each expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Runs the crash handler in-process against a test TLS server and checks the request it receives,
  * the lines left in the crash log and the exit code. The fixture repeats its tests for both
  * transports by overriding the platform version, and empties the log folder before each one. The
- * tests that stand alone cover the timeout, the text helpers and a log that cannot be written.
+ * tests that stand alone cover the timeout, the text helpers, the report's JSON text and a log that
+ * cannot be written. Some tests write numbered service logs of a chosen size and check which part
+ * of them the posted report carries.
  * Since a run with an argument starts the crash log afresh, CrashLogMessages is expected to show
  * the lines of the last run only.
  */
@@ -27,6 +29,35 @@
 
 constexpr const char* ApiPath = "/api/CrashReportsVelloran/AddLog";
 constexpr const char* ApiKey = "TEST-KEY-0123456789abcdefghijklmn";  // 33 characters
+
+// The number of bytes at the end of a service log that a report may carry.
+constexpr size_t TailSize = static_cast<size_t>(RecentLogReader::TailBytes);
+
+// One text value of the report in the only request the server has received. Any other number of
+// requests fails the test and gives a text that no report carries.
+std::string PostedText(const TlsTestServer& server, const std::string& key) {
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1)
+        return "<not exactly one request>";
+    return nlohmann::json::parse(requests[0].Body).at(key).get<std::string>();
+}
+
+// A service log of exactly `size` bytes (at least 2) in whole lines. The entries are numbered, so
+// that a lost line shows; a line of dots fills the rest.
+std::string LogOfSize(size_t size) {
+    std::string text;
+    for (int i = 1; text.size() + 100 < size; ++i)
+        text += "entry " + std::to_string(i) + "\r\n";
+    return text + std::string(size - text.size() - 2, '.') + "\r\n";
+}
+
+// `text` with the line breaks a report carries: each "\r\n" turned into "\n".
+std::string WithLineFeeds(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
 
 // Both network paths: the platform HTTP client (major 10) and the native helper (major 6).
 class CrashReporterTest : public ::testing::TestWithParam<int> {
@@ -46,6 +77,13 @@
                                CrashReportSettings{endpoint, ApiKey});
     }
     int Run(const std::string& message) { return Run(message, _server.Url(ApiPath)); }
+
+    // Reports a crash with `log` as the only numbered log and returns the LogFile that was posted.
+    std::string LogFileFor(const std::string& log) {
+        WriteFile(LogsDir() / "1.log", log);
+        EXPECT_EQ(Run("boom"), 0);
+        return PostedText(_server, "LogFile");
+    }
 
     // The status line each path writes for a status.
     std::string StatusLine(int status, const std::string& name) const {
@@ -118,9 +156,39 @@
 TEST_P(CrashReporterTest, WithoutAServiceLogTheReportCarriesAnEmptyLogFile) {
     WriteFile(LogsDir() / "updater.log", "updater\r\n");
     EXPECT_EQ(Run("boom"), 0);
-    const auto requests = _server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(requests[0].Body)["LogFile"], "");
+    EXPECT_EQ(PostedText(_server, "LogFile"), "");
+    EXPECT_EQ(PostedText(_server, "Message"), "boom");
+}
+
+// The file exists, but without content there is no heading either.
+TEST_P(CrashReporterTest, AnEmptyServiceLogGivesAnEmptyLogFile) {
+    EXPECT_EQ(LogFileFor(""), "");
+}
+
+// Only a longer file loses its first line, so here "entry 1" must still arrive.
+TEST_P(CrashReporterTest, AServiceLogOfExactlyTheTailSizeIsSentWhole) {
+    const std::string log = LogOfSize(TailSize);
+    ASSERT_EQ(log.size(), TailSize);
+    EXPECT_EQ(LogFileFor(log), RecentLogReader::Heading + WithLineFeeds(log));
+}
+
+// The tail starts 10 bytes before `kept`, inside the line of x characters. What is left of that
+// line is partial and must be dropped.
+TEST_P(CrashReporterTest, ALongerServiceLogIsCutToTheWholeLinesOfItsTail) {
+    const std::string kept = LogOfSize(TailSize - 10);
+    const std::string log = "dropped at the start\r\n" + std::string(40, 'x') + "\r\n" + kept;
+    EXPECT_EQ(LogFileFor(log), RecentLogReader::Heading + WithLineFeeds(kept));
+}
+
+// 10.log is the newer one by number and by time, although its name sorts before 9.log.
+TEST_P(CrashReporterTest, OfSeveralServiceLogsTheNewestIsSent) {
+    WriteFile(LogsDir() / "9.log", "older\r\n");
+    std::filesystem::last_write_time(
+        LogsDir() / "9.log",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    WriteFile(LogsDir() / "10.log", "newer\r\n");
+    EXPECT_EQ(Run("boom"), 0);
+    EXPECT_EQ(PostedText(_server, "LogFile"), RecentLogReader::Heading + std::string("newer\n"));
 }
 
 TEST_P(CrashReporterTest, TheResponseLineOnlyTellsWhetherTheApiAnsweredWithText) {
@@ -218,6 +286,14 @@
     EXPECT_FALSE(CrashReporter::IsBlank("\xE1\xBB\x97"));
 }
 
+// The second report shows that the LogFile key stays when there is no log text to send.
+TEST(CrashReporterText, TheReportIsCompactJsonWithAllFourKeys) {
+    EXPECT_EQ(CrashReporter::BuildReport("log", "time", "os", "text"),
+              R"({"LogFile":"log","Timestamp":"time","OsVersion":"os","Message":"text"})");
+    EXPECT_EQ(CrashReporter::BuildReport("", "time", "os", "text"),
+              R"({"LogFile":"","Timestamp":"time","OsVersion":"os","Message":"text"})");
+}
+
 TEST(CrashReporterText, TimestampsAreUtcWithMilliseconds) {
     using namespace std::chrono;
     const auto time = system_clock::time_point(seconds(1'700'000'000) + milliseconds(7));
@@ -241,6 +317,9 @@
                               CrashReportSettings{server.Url(ApiPath), ApiKey}),
               0);
     EXPECT_EQ(server.Requests().size(), 1u);
+    // Only the log text is missing from the report; the crash itself is still told.
+    EXPECT_EQ(PostedText(server, "LogFile"), "");
+    EXPECT_EQ(PostedText(server, "Message"), "boom");
 }
 
 }  // namespace
